The memory estimate for a progressive JPEG comes out as 0 when anything unusual sits between the segments before its frame header. One stray byte after a segment, a stuffed 0xFF 0x00, or a marker that has no length (TEM or a restart marker) is enough to lose the frame header. libjpeg steps over all of these and still holds the full coefficient buffer, so we underestimate the photos that need the most memory. Such files should get their real estimate. A second start-of-image marker or an end-of-image marker before the frame header should give 0. Well-formed files should keep their results.

DecoderMemoryBytes walks the segments after the 0xFFD8 at the start and answers 0 when it finds no progressive frame header. The walk is stricter than the decoder whose memory it predicts. It requires 0xFF at exactly the offset where the previous segment ends, and apart from a fill byte it treats whatever follows as a marker with a length. libjpeg is more forgiving: it discards bytes until the next marker, with a warning, and it accepts TEM and the restart markers as markers without parameters. A file can therefore decode normally, with its whole coefficient buffer allocated, while our estimate says 0. The caller in the metadata code returns this number as it is, so the error probably reaches whatever plans the load.

Take a progressive file where an APP0 segment of length 16 starts at offset 2, so it ends at offset 20, and suppose one stray 0x00 sits there before 0xFF 0xC2. The present loop reads the word at 20 as 0x00FF, sees that its high byte is not 0xFF, and leaves with 0. Under the new lines, nextMarker passes over offset 20, finds the marker at 21 and leaves at on 23, where the length is. The frame body is then read from 25, which is the right place.

A restart marker fails differently. With FF D8 FF D0 FF C2 00 11, the present loop takes D0 at offset 2 and reads its length from offset 4, which is really the next marker, 0xFFC2. That is 65474, so at jumps to 65478. There the walk either runs out of bytes or lands on unrelated data. With the change, D0 is recognised as standing alone and at stays on 4. The next call finds C2, the length 17 is read from 6, and coefficientBytes starts at 8.

I want finding a marker and interpreting its segment to be separate steps. Adding more special cases to the loop would mix offsets that are relative to the marker with offsets that are relative to the length. Instead, nextMarker moves at past the marker code, so the length is always at at and the body at at + 2. For a well-formed file these are the same offsets as before: a frame header at offset 2 has its body at 6 in both versions. Searching the bytes directly for 0xFF 0xC2 would be shorter, but it would also look inside Exif and ICC bodies, where an embedded thumbnail can have a frame header of its own. Skipping each body by its length avoids that.

Three kinds of bytes begin no marker: anything other than 0xFF, an 0xFF followed by another 0xFF, and an 0xFF followed by 0x00. Advancing one byte handles all three. After a fill byte the next 0xFF is examined again, and after a stuffed pair the 0x00 is skipped as a stray byte. Each step moves forward and reads through ByteCursor::word, which refuses to read past the end, so a truncated start ends the search with 0.

A more tolerant search also needs clear stopping points, because it could otherwise wander into data that no decoder would reach. Start of scan already stops the walk today. I add start of image and end of image, since libjpeg rejects a file that has either one before its frame header. At present these two are given a length like any other segment, so a malformed file could pass through them and reach a frame header. Such a file now gives 0.

The comment above the marker constants speaks of metadata segments staying far below "this", but no size limit stands there. Since the new marker codes go in that spot, I replace it with one that describes the constants.

Tests should insert a stray byte, a stuffed 0xFF 0x00, a TEM and a restart marker before the frame header of a progressive file, and expect the same count as for the untouched file. An end-of-image marker in that position should give 0. The existing checks against libjpeg's own count, the zero for baseline files and the zero for shortened starts should hold as they are, because well-formed segments are read at the same offsets.

@@ -1,5 +1,6 @@
 // The frame header of a JPEG file (ITU-T T.81 B.2.2), found by walking the marker segments before
-// it through the bounds-checked reader.
+// it through the bounds-checked reader. Between segments the walk steps over what libjpeg steps
+// over, so that a file which decodes in spite of it still gets its estimate.
 #include "metadata/decoder_memory.h"
 
 #include <algorithm>
@@ -11,14 +12,35 @@
 
 namespace {
 
-// Metadata segments before the frame header stay far below this in practice (an Exif block is
-// at most 64 KB, an ICC profile a few segments of it).
+// Marker codes: the byte after a marker's 0xFF.
 constexpr int kProgressiveHuffman = 0xC2;
 constexpr int kProgressiveArithmetic = 0xCA;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
 constexpr std::int64_t kBlockBytes = 64 * 2;
 
 bool isFrameHeader(int marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM and the restart markers: neither a length nor a body follows them.
+bool standsAlone(int marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Finds the next marker from `at` on and moves `at` past it. Stray bytes, fill bytes (an 0xFF
+// before the marker's own) and a stuffed 0xFF 0x00 begin no marker and are stepped over.
+bool nextMarker(const corvale::ByteCursor& bytes, std::size_t& at, int& marker) {
+  std::uint16_t word = 0;
+  for (; bytes.word(at, word); ++at) {
+    marker = word & 0xFF;
+    if ((word >> 8) != 0xFF || marker == 0xFF || marker == 0x00) continue;
+    at += 2;
+    return true;
+  }
+  return false;
 }
 
 std::int64_t blocksAcross(std::int64_t length, std::int64_t sampling, std::int64_t most) {
@@ -52,20 +74,18 @@
   std::uint16_t word = 0;
   if (!bytes.word(0, word) || word != 0xFFD8) return 0;
   std::size_t at = 2;
-  // Each segment: 0xFF, its marker, a length that counts itself.
-  while (bytes.word(at, word) && (word >> 8) == 0xFF) {
-    const int marker = word & 0xFF;
+  int marker = 0;
+  // Each segment: its marker, a length that counts itself, its body. `at` is at the length.
+  while (nextMarker(bytes, at, marker) && marker != kStartOfImage && marker != kEndOfImage &&
+         marker != kStartOfScan) {
+    if (standsAlone(marker)) continue;
     std::uint16_t length = 0;
-    if (marker == 0xFF) {  // a fill byte before the marker
-      ++at;
-      continue;
-    }
-    if (!bytes.word(at + 2, length) || length < 2 || marker == 0xDA) return 0;
+    if (!bytes.word(at, length) || length < 2) return 0;
     if (isFrameHeader(marker))
       return marker == kProgressiveHuffman || marker == kProgressiveArithmetic
-                 ? coefficientBytes(bytes, at + 4)
+                 ? coefficientBytes(bytes, at + 2)
                  : 0;
-    at += 2 + std::size_t{length};
+    at += length;
   }
   return 0;
 }
